The test that kills a watcher file rewrite leaves gaps. It should also cover a process that dies before its first write stores anything, and one that dies half-way through that write; in both cases the old file must survive intact. When the process dies right after the change call returns, the test looks for just one threshold line. It should require the complete new text, because a truncated configuration would otherwise go unnoticed.

The test makes two promises: a rewrite that is interrupted leaves the old file, and a rewrite that has returned leaves the new one. The first promise is checked by comparing slurp(path_) with before, following an interruption that probably comes after a fixed number of bytes. The second is checked more weakly, because the test only searches for "RLOG_SEND_THRESHOLD   = 33\n". The killing_pwrite helper can also kill a process at its n-th write, or half-way through that write, and these are useful extra points of death. A writer that emptied the target before its first write would be caught most directly by a death at that write.

I loop over at_write and half_of_write, each armed with 1, so both concern the first write of the rewrite. Number 1 is the safe choice, since I do not want the test to depend on how many writes the file layer makes for one text. The helper is armed in the child after the fork, so the parent's own writes are untouched. As with any interruption test, the child must be seen to die by a signal. A child that reaches _exit(0) has not been interrupted, and the comparison with before would then prove little.

For the finished rewrite I compare the complete file. The expected text is before with the 26 characters "RLOG_SEND_THRESHOLD   = 11" replaced by the same key with 33. Spelling out both groups again would work too, but before already holds the exact text, and only this one value should differ. The comparison also runs after three killed children, so it would show any remains of their partial text in the new file.

Take a file that contains the line with 33 but is cut off right behind it. The present search finds the line and passes, whereas the full comparison fails. With at_write(1) the child stores 0 bytes and dies by SIGKILL, and with half_of_write(1) it stores half of the first write. In both cases the file must still equal before, so the threshold in it stays 11 and not 22.

@@ -369,6 +369,25 @@
     // content takes the file's name only once it has been written.
     EXPECT_EQ(slurp(path_), before);
 
+    // Two more points of death, both at the first write: before it stores a byte, and with half of
+    // its bytes stored. Neither may touch the old text.
+    void (*const deaths[])(long) = {rvi_test::killing_pwrite::at_write,
+                                    rvi_test::killing_pwrite::half_of_write};
+    for (auto die_at : deaths) {
+        pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            die_at(1);
+            char m[DW2_MSG_MAX];
+            dw2_cfg_alter_cap(path_.c_str(), "g1", "RLOG_SEND_THRESHOLD", 22, m, sizeof m);
+            _exit(0);
+        }
+        status = wait_child(pid, 60);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(slurp(path_), before);
+    }
+
     pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -381,7 +400,10 @@
     }
     status = wait_child(pid, 60);
     ASSERT_NE(status, -1);
-    EXPECT_NE(slurp(path_).find("RLOG_SEND_THRESHOLD   = 33\n"), std::string::npos);
+    // The whole text counts: only the value of g1 differs, and nothing of the killed rewrites shows.
+    std::string after = before;
+    after.replace(after.find("RLOG_SEND_THRESHOLD   = 11"), 26, "RLOG_SEND_THRESHOLD   = 33");
+    EXPECT_EQ(slurp(path_), after);
     // The child altered its own copy of memory and the parent still holds 11, so the parent has to
     // read the file before it can see 33.
     ASSERT_EQ(dw2_cfg_sys_init(nullptr, path_.c_str(), 0), 0);
